The tests of the ActiveX wizard cover only runs that end with Finish, so nothing checks what happens when the user types new names and then presses Cancel. Cover that case. Without a settings file, none should appear. With one, its contents should stay the same and the next run should start from them. Otherwise a regression could silently overwrite saved names.

The fixture's Wizard helper runs RunActiveXBuilderWizard behind a SheetDriver and expects a result other than 0. The header documents that result as nonzero when the wizard ends with Finish, which is also when the settings file beside the diagram is written. A cancelled run should therefore return 0, and the helper as it stands reports that correct outcome as a failure. As long as this holds, a Cancel test cannot go through the helper.

I give Wizard a second parameter, finishes, which defaults to true, and compare "result is nonzero" with it. With the default, a finished run that returns 1 compares true with true and passes, as it does today. For a cancelled run that returns 0, the present check compares 0 with 0 and fails, while the new one compares false with false and passes. If Cancel were ever treated as Finish, the result would be nonzero and the new check would fail. Simply dropping the expectation from the helper would weaken the tests that finish. A second helper would repeat the step that finds the sheet as well as the driver setup.

The new test has to cover two starting points, because the settings file can be harmed in two ways. On the first run no file exists, and typing TolqWeg followed by Cancel must not create one. Then a run with TolqBib and TolqCtl ends with Finish and writes the file, and I check that both names are in it so that the later comparison is not made between two empty texts. A second cancelled run types TolqWeg again, and the file must be identical to the text read before it. Comparing the whole text is stricter than searching for the library name, since it also catches a rewrite that changes another line.

An unchanged file does not yet show that the discarded name is really gone, because the model outlives the wizard. For that reason the test ends with WizardUnchanged and expects typeLibName to be TolqBib again. If the cancelled name leaked into the next run, it would read TolqWeg here. The header also says that the model is handed out in every case, so both cancelled runs expect a model that is not null. I do not keep those pointers, because a model stays only until the next run.

All three runs that type names differ only in the library name and the button, so one local lambda drives them and derives finishes from the button. PSM_PRESSBUTTON accepts PSBTN_CANCEL just as it accepts PSBTN_FINISH, so Press needs nothing new. A MessageBoxCapture lives through the test so that any box is answered and cannot block the sheet. I make no claim about boxes on Cancel, because whether the wizard asks for confirmation is a separate question that this test should not settle. No control is built, since the settings file and the model already show the outcome.

@@ -91,15 +91,16 @@
       DeleteFileA(file.c_str());
   }
 
-  // The wizard with the steps of the test; its model.
-  CActiveXGenModel* Wizard(std::deque<SheetDriver::Step> steps) {
+  // The wizard with the steps of the test, which end it with Finish or else with Cancel; its model.
+  CActiveXGenModel* Wizard(std::deque<SheetDriver::Step> steps, bool finishes = true) {
     steps.push_front([this] {
       sheet_ = tolq::testing::FindThreadSheet();
       ASSERT_NE(sheet_, nullptr);
     });
     SheetDriver driver(std::move(steps));
     CActiveXGenModel* model = nullptr;
-    EXPECT_NE(RunActiveXBuilderWizard(diagramPath_.c_str(), GetModuleHandleA(nullptr), &record_, &model), 0);
+    EXPECT_EQ(RunActiveXBuilderWizard(diagramPath_.c_str(), GetModuleHandleA(nullptr), &record_, &model) != 0,
+              finishes);
     return model;
   }
   // Finishes the wizard as its settings stand.
@@ -244,4 +245,31 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(ActiveXControlFromDiagram, ACancelledWizardLeavesTheSettingsAsTheyWere) {
+  MessageBoxCapture boxes;
+  // Types the names on the general page and ends the wizard with the button.
+  const auto nameAndPress = [this](const char* library, int button) {
+    return Wizard({[this, library, button] {
+                    HWND page = CurrentPage(sheet_);
+                    SetDlgItemTextA(page, IDC_AX_LIBRARY_NAME, library);
+                    SetDlgItemTextA(page, IDC_AX_CLASS_NAME, kClass);
+                    Press(sheet_, button);
+                  }},
+                  button == PSBTN_FINISH);
+  };
+  EXPECT_NE(nameAndPress("TolqWeg", PSBTN_CANCEL), nullptr) << "the model is handed out in every case";
+  EXPECT_EQ(GetFileAttributesA(settings_.c_str()), INVALID_FILE_ATTRIBUTES) << "Cancel writes no settings";
+
+  ASSERT_NE(nameAndPress(kLibrary, PSBTN_FINISH), nullptr);
+  const std::string settings = ReadText(settings_);
+  ASSERT_NE(settings.find("\r\nTolqBib\r\nTolqCtl\r\n"), std::string::npos) << settings;
+  EXPECT_NE(nameAndPress("TolqWeg", PSBTN_CANCEL), nullptr);
+  EXPECT_EQ(ReadText(settings_), settings);
+
+  // The next run starts from the file, not from the names given up.
+  CActiveXGenModel* next = WizardUnchanged();
+  ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(next->typeLibName, kLibrary);
+}
+
 }  // namespace
